The client tests exercise get and putFile, but nothing here calls putBody, the PUT that sends bytes from memory and hands back the server's answer. A regression there, such as a body cut at a zero byte or a lost answer, would pass unnoticed. Please cover it: the bytes and added header that arrive, the answers returned (empty ones and error pages included), and no progress reports. Also cover a hang-up after a stop request, no listening server, the certificate cases, and the reply cap and deadline. Existing checks must stay as they are.

The opening description of these tests says that each one calls setUrl, then open, then get or putFile. That sentence is accurate, and it is also the gap. HttpClient has a third way to send a request, putBody, which takes a URL and a string_view, sends a PUT and returns a pointer to the answer's body. No test calls it, so none of its promises is held in place here.

The declaration in the client's header makes three promises. The body goes out as a PUT without progress reports, the answer's body is collected as it is for get, and the result is nothing when the request failed or no answer came. This is a mixture of the other two calls: it uploads like putFile, yet it returns a reply like get. Checks on those two calls therefore do not vouch for it, because the combination can break while each half still works.

The most useful addition is a table of bodies and answers against RawHttpServer, which records what arrived. I want a text body with line ends, a body of 5000 patterned bytes, an empty body, an empty answer and an error page. For each row I compare the method, the target, the added X-Command line, the Content-Length and the body itself, and then the answer that comes back.

The patterned body matters most. Its first byte is zero, so code that treated the string_view as a C string would send a body of length 0 instead of 5000. The answer in the same row is "OK", a zero byte and "tail", which is 7 bytes. Cut at the zero byte it would be 2 bytes long, so both the comparison with the expected string and the check on replyLength would fail. Today neither mistake would be noticed, because no call to putBody exists in the tests.

The empty answer and the error page follow from the words "like get()" in the declaration. For get, the body of a final status is the reply even when that status is an error, so a 404 carrying "no such page" should return that text. An empty answer is still an answer, so it should give a pointer to an empty string rather than nothing. Callers need that difference to tell a silent success from a failed request.

I compare selected parts of the request rather than the whole head. The declaration does not state where Content-Length stands relative to the added lines, and I do not want to fix an order that nobody has promised. The header lookup in RecordedRequest gives the values I need. For the same reason I do not assert statusCode after putBody, nor which stage texts reach the sink. The sink check is limited to progressValues, because the absence of progress reports is what the declaration states.

Next comes the failure where the server takes the request and hangs up. Whether putBody repeats a failed send is not spelled out in its declaration, so a test that counted attempts in general would be guessing. I avoid the question by letting the server's handler set the stop flag before it drops the connection. With a stop already requested, one request is the right number whether or not the call would otherwise try again. The test then expects nullptr and exactly one recorded request whose body is "data".

The case without a listening server already exists for putFile, which returns false with CURLE_COULDNT_CONNECT and leaves the sink without any call. Making the same attempt with putBody on the same URL belongs beside it. I expect nullptr, the same error code and no progress values. I do not repeat the stricter check that the sink has no calls at all, because putBody may report a stage before it connects, and the declaration rules out progress only.

The certificate table deserves the same extension. For each row an upload with putFile is expected to succeed exactly when c.works is true, and the server's stored bytes must agree. A body sent from memory needs the same protection, so I send one with the row's CA file. In the trusted row it should return "stored". In the other two rows it should return nothing, with the error that the row names.

That server keeps only the last stored body, which needs some care. In the trusted row stored() already holds the 70000 bytes of the package when the second upload starts. Sending the same bytes again would let the check pass on the earlier upload even if the new one never arrived. A different body, "from memory", makes the comparison true only if this request got through. In the rejected rows stored() remains empty, which also differs from "from memory", so comparing with c.works is right in all three rows.

The PUT handler of the TLS server presently stores the body and answers "stored", without looking at the headers. I let it keep X-Command as well, in the member that command() returns. Then the trusted row can expect "LIST" from the in-memory upload, and the rejected rows can expect an empty string, since no request gets past the handshake. The putter in that loop adds no such header, so its upload leaves the value empty and cannot supply "LIST" by accident.

The reply cap is the last area. An answer of exactly kMaxReplyBytes, 65536 bytes, is accepted from get, and I expect the same size from putBody. At 65537 bytes, or with a stream that never ends, putBody must return nothing. The dripped answer must also end in nothing. The deadline for a PUT grows by one second for every 4096 bytes of body, so the four bytes of "list" should leave the configured 1500 ms practically unchanged.

In those streaming cases I reuse the server that has just served the get. The check for exactly one request runs before the second client sends anything, so it keeps its meaning. Afterwards I look at the last recorded request and expect the method PUT, which shows that the nullptr comes from a request that reached the server. I do not assert the precise error code here. The declaration promises nothing on failure, but it does not say which code an oversized answer to a PUT leaves behind.

I considered putting all of this into one separate test. It would need its own certificate table and its own set of streaming bodies, and these would drift from the existing ones. Placing each check beside its get or putFile counterpart keeps the shared rule in one table, and only the behaviour particular to putBody gets tests of its own. The opening description then has to name putBody as well, or it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises core::HttpClient against local servers. RawHttpServer records each request's raw head
  * and body and scripts a reply per connection, while the in-process TlsServer checks certificate
- * handling. Each test calls setUrl, then open, then get or putFile, and inspects the reply,
- * statusCode, lastError and what the server recorded. The cases cover exact request headers,
- * progress and stage reports to a RecordingSink, redirects, retries, stalls, URL checks, reply
- * caps and deadlines.
+ * handling. Each test calls setUrl, then open, then get, putFile or putBody, and inspects the
+ * reply, statusCode, lastError and what the server recorded. The cases cover exact request
+ * headers, progress and stage reports to a RecordingSink, bodies sent from a file and from memory,
+ * redirects, retries, stalls, URL checks, reply caps and deadlines.
  */
 #include "app/app_context.h"
 #include "app/text_table.h"
@@ -337,7 +337,80 @@
         EXPECT_FALSE(client.putFile(url, root / "package"));
         EXPECT_EQ(client.lastError(), CURLE_COULDNT_CONNECT);
         EXPECT_TRUE(sink.calls.empty());
-    }
+
+        // A body from memory fails the same way, and there is no answer to hand back.
+        RecordingSink senderSink;
+        core::HttpClient sender(senderSink);
+        sender.setUrl(url);
+        ASSERT_TRUE(sender.open());
+        EXPECT_EQ(sender.putBody(url, "data"), nullptr);
+        EXPECT_EQ(sender.lastError(), CURLE_COULDNT_CONNECT);
+        EXPECT_TRUE(senderSink.progressValues.empty());
+    }
+}
+
+TEST_F(HttpClientTest, PutBodySendsTheBytesAndCollectsTheAnswer) {
+    // putBody sends bytes held in memory and, unlike putFile, hands back what the server answers.
+    // The patterned body starts with a NUL and its answer holds one, so both directions must go by
+    // byte count. An empty answer and an error page are replies, as they are for get.
+    const struct {
+        const char* name;
+        std::string body;
+        int status;
+        std::string answer;
+    } cases[] = {
+        {"text with line ends", "one\r\ntwo\r\n", 200, "stored"},
+        {"bytes with NULs both ways", patterned(5000), 200, std::string("OK\0tail", 7)},
+        {"empty body", "", 200, "nothing sent"},
+        {"empty answer", "data", 200, ""},
+        {"error page", "data", 404, "no such page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&c](const RecordedRequest&, int) {
+            return ServerReply{c.status, c.answer, {}, false, {}, {}};
+        });
+        RecordingSink sink;
+        core::HttpClient client(sink);
+        client.addHeader("X-Command: LIST\r\n");
+        client.setUrl(server.url("/list?g=1"));
+        ASSERT_TRUE(client.open());
+        const std::string* reply = client.putBody(server.url("/list?g=1"), c.body);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(*reply, c.answer);
+        EXPECT_EQ(client.replyLength(), static_cast<int>(c.answer.size()));
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method(), "PUT");
+        EXPECT_EQ(requests[0].target(), "/list?g=1");
+        EXPECT_EQ(requests[0].header("X-Command"), "LIST");
+        EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.body.size()));
+        EXPECT_TRUE(requests[0].body == c.body);
+        // Progress belongs to putFile.
+        EXPECT_TRUE(sink.progressValues.empty());
+
+        client.releaseReply();
+        EXPECT_EQ(client.reply(), nullptr);
+        EXPECT_EQ(client.replyLength(), 0);
+    }
+}
+
+TEST_F(HttpClientTest, PutBodyGivesNothingAfterAHangUpAndAStop) {
+    // The stop is asked while the server holds the request, so that request is also the last one.
+    core::StopFlag stop{false};
+    RawHttpServer server([&stop](const RecordedRequest&, int) {
+        stop = true;
+        return ServerReply::dropped();
+    });
+    core::HttpClient client;
+    client.setStopFlag(&stop);
+    client.setUrl(server.url("/list"));
+    ASSERT_TRUE(client.open());
+    EXPECT_EQ(client.putBody(server.url("/list"), "data"), nullptr);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "data");
 }
 
 // An HTTPS server in this process, answering GET /hello and storing PUT /up.
@@ -361,6 +434,7 @@
             response.set_content("secure hello", "text/plain");
         });
         m_server.Put("/up", [this](const httplib::Request& request, httplib::Response& response) {
+            m_command = request.get_header_value("X-Command");
             m_stored = request.body;
             response.set_content("stored", "text/plain");
         });
@@ -426,6 +500,23 @@
         ASSERT_TRUE(putter.open());
         EXPECT_EQ(putter.putFile(server.url("/up"), root / "package"), c.works);
         EXPECT_EQ(server.stored() == patterned(70000), c.works);
+
+        // So must a body from memory. It differs from the package, so the bytes stored by the
+        // upload above cannot be taken for it.
+        core::HttpClient sender;
+        sender.setCaFile(c.caFile);
+        sender.addHeader("X-Command: LIST\r\n");
+        sender.setUrl(server.url("/up"));
+        ASSERT_TRUE(sender.open());
+        const std::string* answer = sender.putBody(server.url("/up"), "from memory");
+        EXPECT_EQ(answer != nullptr, c.works);
+        if (answer) {
+            EXPECT_EQ(*answer, "stored");
+        } else {
+            EXPECT_EQ(sender.lastError(), c.error);
+        }
+        EXPECT_EQ(server.command(), c.works ? "LIST" : "");
+        EXPECT_EQ(server.stored() == "from memory", c.works);
     }
 }
 
@@ -474,6 +565,14 @@
     fits.setUrl(full.url());
     ASSERT_TRUE(fits.open());
     const std::string* reply = fits.get(full.url());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->size(), core::HttpClient::kMaxReplyBytes);
+
+    // The answer to a body sent from memory may be just as long.
+    core::HttpClient alsoFits;
+    alsoFits.setUrl(full.url());
+    ASSERT_TRUE(alsoFits.open());
+    reply = alsoFits.putBody(full.url(), "list");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->size(), core::HttpClient::kMaxReplyBytes);
 
@@ -509,5 +608,14 @@
         EXPECT_EQ(client.get(server.url()), nullptr);
         EXPECT_EQ(client.lastError(), c.error);
         EXPECT_EQ(server.requests().size(), 1u) << "a failed answer is not asked again";
-    }
-}
+
+        // The same answer to a body sent from memory is no answer either. The last recorded request
+        // shows that the PUT did reach the server.
+        core::HttpClient sender;
+        sender.setRequestDeadline(std::chrono::milliseconds(1500));
+        sender.setUrl(server.url());
+        ASSERT_TRUE(sender.open());
+        EXPECT_EQ(sender.putBody(server.url(), "list"), nullptr);
+        EXPECT_EQ(server.requests().back().method(), "PUT");
+    }
+}
